The mail tests check the BCC setting in one direction only. Direct sending is tried with the school's setting on, and the headers must then not contain the parents' addresses. A program that hid the recipients in every mail would still pass. The BCC box of the compose window and the BCC flag of the mail wrapper should be covered too. Please check sent mails with BCC on and off for all three routes, including a mail with an attachment sent with BCC on. The choice made for one mail must not carry over to the next.

The direct sending test sets `UseBCC` to true and then asserts that the headers of the first mail do not contain `eltern.test`. That is a sound check for the hidden case, but it is a purely negative one. It holds whenever the addresses are missing from the headers, whatever the reason for that is.

Consider a sending routine that ignores the setting and always leaves the recipients out. With `UseBCC` on, the headers lack `eltern.test` and the assertion passes. With `UseBCC` off, the headers lack it as well, although the parents should then be able to see who else was written to, and the assertion after the send says nothing about that case. Sending the same mail again with the setting off closes this gap, because the expected list is then `a@eltern.test` and `b@eltern.test`, while such a routine would give an empty list.

The second send belongs in the same test and not in one of its own. The settings object is global and shared by both calls, so turning `UseBCC` off between them also shows that the setting is read for each send. Two separate tests would each start with fresh settings and could not notice a value kept from the first call. The envelope of the second mail is compared with that of the first, because the setting is about visibility and must not change who receives the mail.

For the positive case I need something more exact than a search for the domain. One `eltern.test` in the headers would satisfy a plain `contains`, even if only one of two parents were named. I therefore want a helper that goes through the envelope recipients and returns those that the headers name. An empty list means that everybody is hidden, and a full list in envelope order means that everybody is visible. When a check fails, the difference between the lists tells which address is concerned.

The helper builds on `headers`, which already cuts the mail at the first empty line, so an address in the body does not count. The sink stores recipients with their angle brackets, for example `<a@eltern.test>`. The helper takes the brackets off before it searches, because a header may write an address with or without them.

The sender needs special treatment. The compose window can send a copy to the user's own address, and that address then stands in the envelope next to the parents. It also stands in the From line of any mail, with or without BCC. Take a mail from `<buero@schule.test>` to `<a@eltern.test>` and `<buero@schule.test>` with BCC on: a helper without an exception would return `buero@schule.test` and report a leak that is none. With the exception, it returns an empty list.

I compare the sender with `startsWith` and not with equality. The sink keeps everything that follows the colon of MAIL FROM, and an SMTP client may append a parameter such as the body type there when the text has umlauts. Since the recipient still carries its closing bracket at this point, `startsWith` cannot confuse one address with a longer one.

The wrapper deserves its own test, because the other two routes end there. `FUseBCC` is a plain public field of the one global `SkrivoWrapper`, so a value left over from an earlier mail is the obvious risk. The test sends three mails with the flag on, off and on again. The first change would expose a flag that sticks once it is set, and the second would expose one that can no longer be set. The last mail has three recipients instead of two, so a recipient list kept from the mail before would show as well.

In that loop the flag and the recipients are assigned after `SMTPVorbereiten()`. That function prepares the wrapper and probably writes some of the same fields, so a value set before it would not reliably reach `SendMail()`. I assign `FRecipients` as a list, since the splitting of a joined text is not the subject here.

The compose window gets a test that sends once with the box ticked and once without. Each round uses a new window, while the wrapper behind them stays the same. The ticked round comes first, so that a flag left standing would hide the names in the second round, where all three parents are expected. One of the three is entered as a further recipient, because a person in that field must be hidden just like the main recipients.

The order inside each round matters. According to its declaration, `prepare()` empties the further recipients, so the field is filled afterwards, and the box is set afterwards for the same caution. The envelope is expected as the two main recipients, the further recipient and then the own address. The sink's list is cleared before each send, which lets both rounds look at the first entry.

The attachment test gets the ticked box too. A mail with an attachment is assembled from several parts, so its headers may well be produced by other code than those of a plain text mail. The window there already sends a file to `a@eltern.test`, so ticking the box before the send is enough. I also assert that this address is in the envelope, because an empty result from the helper would mean little if the recipient had been lost.

I considered setting the school's `UseBCC` against the box of the window to see which one wins. I leave that out, because nothing here states the intended rule, and a test should not decide it in passing. I also avoid a claim about BCC with a single envelope recipient: with nobody else to hide from, a sender could reasonably treat that case differently. Each mail in these checks therefore has at least two recipients, provided that the copy to self is on after `prepare()` in the attachment test, as I expect it to be.

None of this needs a new include, since `QList`, `QByteArray` and the compose window are in use already. The existing assertion on `eltern.test` stays as it is, because it is stricter than the helper in one respect: it rejects any address of that domain, even one that is not in the envelope. The helper adds the other direction and does not replace it. What still has to be confirmed by a run is that the headers name the recipients when BCC is off, which is the plain meaning of the setting.

@@ -90,6 +90,24 @@
     return m.data.left(m.data.indexOf("\r\n\r\n"));
 }
 
+// Returns the envelope recipients that the headers name, without angle brackets and in envelope
+// order: empty when all are hidden, complete when everybody can read who else got the mail.
+QList<QByteArray> namedInHeaders(const testsmtp::ReceivedMail &m)
+{
+    const QByteArray head = headers(m);
+    QList<QByteArray> named;
+    for (const QByteArray &r : m.recipients) {
+        // The From line names the sender in any case, so a copy to self says nothing about BCC.
+        // Parameters may follow the sender's address, hence no test for equality.
+        if (m.from.startsWith(r))
+            continue;
+        const QByteArray address = r.mid(1, r.size() - 2);
+        if (head.contains(address))
+            named << address;
+    }
+    return named;
+}
+
 TEST_F(Mail, DirectSendingGoesBySmtpWithTheSchoolsBccSetting)
 {
     DialogScript script;
@@ -104,6 +122,15 @@
     // so a single eltern.test in the headers would mean that one parent can read another's
     // address.
     EXPECT_FALSE(headers(sink.mails[0]).contains("eltern.test"));
+
+    // The setting counts for each send: without it the same envelope goes out, but the headers
+    // name both parents.
+    TessilSettings->FEmailDaten.UseBCC = false;
+    ASSERT_TRUE(EMailDirektSenden(QStringLiteral("a@eltern.test;b@eltern.test"), QStringLiteral("Zeugnisse"),
+                                  QStringLiteral("Text"), QString()));
+    ASSERT_EQ(sink.mails.size(), 2);
+    EXPECT_EQ(sink.mails[1].recipients, sink.mails[0].recipients);
+    EXPECT_EQ(namedInHeaders(sink.mails[1]), (QList<QByteArray>{"a@eltern.test", "b@eltern.test"}));
     EXPECT_TRUE(script.messages.isEmpty());
 }
 
@@ -170,6 +197,40 @@
     ASSERT_EQ(listed.size(), 1);
     EXPECT_TRUE(listed[0].contains(QStringLiteral("höchstens 2 E-Mails")));
     EXPECT_TRUE(SkrivoWrapper->ConfirmUnloadMessage());
+}
+
+TEST_F(Mail, BccFlagOfTheWrapperCountsForEachMailAnew)
+{
+    DialogScript script;
+    struct Case
+    {
+        bool bcc;
+        QStringList recipients;
+        QList<QByteArray> named;
+    };
+    // On, off and on again: the one wrapper serves all mails, so a flag left over from the mail
+    // before would show in the second or third row.
+    const Case cases[] = {
+        {true, {QStringLiteral("a@eltern.test"), QStringLiteral("b@eltern.test")}, {}},
+        {false,
+         {QStringLiteral("a@eltern.test"), QStringLiteral("b@eltern.test")},
+         {"a@eltern.test", "b@eltern.test"}},
+        {true,
+         {QStringLiteral("a@eltern.test"), QStringLiteral("b@eltern.test"), QStringLiteral("c@eltern.test")},
+         {}},
+    };
+    int sent = 0;
+    for (const Case &c : cases) {
+        // Flag and recipients are set after the preparation, which may fill the same fields.
+        ASSERT_TRUE(SMTPVorbereiten());
+        SkrivoWrapper->FUseBCC = c.bcc;
+        SkrivoWrapper->FRecipients = c.recipients;
+        ASSERT_TRUE(SkrivoWrapper->SendMail()) << sent;
+        ++sent;
+        ASSERT_EQ(sink.mails.size(), sent);
+        EXPECT_EQ(sink.mails.last().recipients.size(), c.recipients.size()) << sent;
+        EXPECT_EQ(namedInHeaders(sink.mails.last()), c.named) << sent;
+    }
 }
 
 TEST_F(Mail, SettingsDialogChecksInputAndTestsTheConnection)
@@ -350,6 +411,35 @@
     }
 }
 
+TEST_F(Mail, ComposeWindowBccBoxDecidesWhoIsNamed)
+{
+    DialogScript script;
+    // The ticked round comes first, so that a flag left standing in the shared wrapper would hide
+    // the names in the second round.
+    for (const bool bcc : {true, false}) {
+        TFrm_MailText frm;
+        frm.setSendTo(QStringLiteral("a@eltern.test;b@eltern.test"));
+        frm.prepare();
+        // Filled after prepare(), which empties the further recipients.
+        frm.mmoRecCC->setPlainText(QStringLiteral("c@eltern.test"));
+        frm.chbxCopyToSelf->setChecked(true);
+        frm.chbxBCC->setChecked(bcc);
+        EXPECT_EQ(frm.Use_BCC(), bcc);
+        frm.setMailSubject(QStringLiteral("Elternabend"));
+        sink.mails.clear();
+        frm.btnSendenClick();
+        EXPECT_EQ(frm.result(), QDialog::Accepted) << bcc;
+        ASSERT_EQ(sink.mails.size(), 1) << bcc;
+        // The box changes what the headers tell, not who gets the mail.
+        EXPECT_EQ(sink.mails[0].recipients, (QList<QByteArray>{"<a@eltern.test>", "<b@eltern.test>",
+                                                               "<c@eltern.test>", "<buero@schule.test>"}));
+        QList<QByteArray> named;
+        if (!bcc)
+            named = {"a@eltern.test", "b@eltern.test", "c@eltern.test"};
+        EXPECT_EQ(namedInHeaders(sink.mails[0]), named) << bcc;
+    }
+}
+
 TEST_F(Mail, ComposeWindowAttachmentsAndFailedSendKeepsTheWindow)
 {
     // The folder is deleted when this object goes out of scope, so it has to live until the file
@@ -383,12 +473,16 @@
 
     frm.setSendTo(QStringLiteral("a@eltern.test"));
     frm.prepare();
+    frm.chbxBCC->setChecked(true);
     frm.btnSendenClick();
     ASSERT_EQ(sink.mails.size(), 1);
     // Twenty base64 characters stand for the first 15 bytes: 11 of "Name;Klasse", CR LF, and the
     // two UTF-8 bytes of Ö. The short prefix stays within the first encoded line, so line breaks
     // in the encoded body cannot disturb the search.
     EXPECT_TRUE(sink.mails[0].data.contains(QByteArray("Name;Klasse\r\nÖz;5a\r\n").toBase64().left(20)));
+    // BCC holds for a mail with an attachment too: the parent gets it but is not named.
+    EXPECT_TRUE(sink.mails[0].recipients.contains("<a@eltern.test>"));
+    EXPECT_TRUE(namedInHeaders(sink.mails[0]).isEmpty());
 
     // A refused mail leaves the window open with the text.
     MtnUser->EMailDaten().SMTPPassword = QStringLiteral("falsch");
